The range correlation in a stereo tile is unreliable when a channel carries a constant offset. A channel that holds one value throughout has no defined correlation. Yet, depending on that value and on the range length, `computeStereoTile` can still set `rangeCorrelationValid` and report a figure that is only rounding error. A very quiet signal riding on an offset suffers from the same loss of precision.

A constant channel should always give an invalid range correlation, whatever its value or the range length. Ordinary ranges should keep their correlation apart from differences in the last digits. Pair counts, density and pixels must not change.

`computeStereoTile` gathers five raw sums over the finite pairs: `sumL`, `sumR`, `sumL2`, `sumR2` and `sumLR`. After the walk it takes the mean of the squares minus the squared mean as each variance, multiplies the two variances, and takes the square root as `d`. If `d` is above 1e-15, the tile gets a correlation and its flag becomes true. The comment there says that a constant channel has no variance and that the flag therefore stays false.

That statement holds on paper but not in double arithmetic. For a constant channel, `sumL2 / count` and `meanL * meanL` should be equal, but `sumL2` is a long sum that is rounded at each addition once it grows. For a constant input, the rounding goes the same way through long stretches of the walk, so the errors add up instead of cancelling. The subtraction then removes the equal leading digits and leaves the accumulated error as the variance.

The sign of that error decides what the caller sees. A negative remainder is caught by `std::max (varL, 0.0)`, so `d` is 0 and the flag stays false as intended. A positive remainder passes straight through. The test against 1e-15 does not help, because `d` is the square root of a product: an error of 1e-14 in one variance, combined with a normal variance in the other channel, gives a `d` many orders of magnitude above the limit.

A concrete case is a left channel fixed at 0.1f and a right channel alternating between 0.5 and -0.5. Over 48000 frames the accumulated error in `sumL2` is negative, so the flag is false. Over 96000 frames the sum has passed 512, where the additions round upwards, and `varL` comes out at about 2.4e-14. With `varR` at 0.25, `d` is roughly 8e-8, so the present lines set `rangeCorrelationValid` to true. The same signal is therefore undefined over one second at 48 kHz and valid over two seconds.

The weakness also touches channels that are not quite constant. A deviation of about 1e-7 around an offset has a variance near 1e-14, which is the size of the error in the example. The correlation of such a range can be badly wrong even though its flag is rightly true. So I want to repair the way the variance is formed, not only the decision about the flag.

Raising the 1e-15 limit is the smallest change that comes to mind, but I reject it. The error depends on the level of the offset and on the number of frames, so no fixed limit separates it from real signal. A limit high enough to be safe would also declare quiet but genuine stereo material undefined, which changes results that are correct today.

Subtracting the means in a second pass would be accurate, but it means walking the range twice. When the recording is not held as decoded samples, `walkRange` reads it from the file, so a second pass doubles that reading and adds another point where a read can fail or the token can cancel. Subtracting the first finite pair from every sample is cheaper and does handle a truly constant channel. It gains little, however, when the first pair is far from the level that the rest of the range settles at.

I therefore keep running means and centred second moments, updated pair by pair in a small `PairMoments` struct beside `ColumnSums`. Each sample enters as its distance from the mean so far. The first pair sets the means to its own values exactly, because it adds the whole distance from 0 divided by 1. From the second pair on, a constant channel is at distance 0, so its mean does not move and its sum of squares remains exactly 0.

In the 96000-frame example, `meanL` becomes 0.1f with the first pair and `squaresL` is 0 at the end. The product under the square root is 0, `d` is 0, and `correlation` returns false. The result no longer depends on the length: 48000 frames follow the same path. `rangeCorrelation` keeps the 0.0 that `StereoTile` gives it by default, because the method writes its result only when it returns true.

An ordinary input should come out as before. For the two pairs (0.5, 0.25) and (-0.5, -0.25), the present formula has variances 0.25 and 0.0625, a `d` of 0.125 and a covariance of 0.125, so the correlation is 1. With the running update, `squaresL` is 0.5, `squaresR` is 0.125 and `products` is 0.25 after the second pair. Divided by 2, they give the same variances and covariance, and again 1. On longer ranges the last digits can differ, since the rounding happens elsewhere.

The order inside the visitor matters and stays as it is. A non-finite pair is counted and skipped before it reaches the moments, so a NaN can never get into the means. The moments are updated before the test against the view box, so panning or zooming still leaves the range correlation alone. `finitePairs` becomes the count held by the struct, and `tile.finitePairs` receives the same number as today.

With no finite pair at all, the count is 0 and `correlation` returns false before any division. With a single pair both sums of squares are 0, so the flag is false as well. The old clamp of a negative variance is no longer needed: the two factors added to a sum of squares are distances from the old and the new mean, and the new mean lies between the old mean and the sample. I keep the limit of 1e-15 and the final clamp to -1 and 1, because rounding in the quotient can still step slightly outside that interval.

The price is two divisions per finite pair where the present lines only multiply and add. I accept that for a walk that still passes over the samples once and needs no extra storage. The recording-wide correlation in `RecordingSummary` is computed elsewhere, and whether it has the same weakness still has to be checked. Until then, a constant channel might show a valid recording correlation beside an invalid range correlation.

A test should pin the constant channel at 0.1f against a varying one, over 96000 frames as well as 48000, and expect the flag to be false both times. The recording should store 32-bit float samples, because the rounding pattern depends on the exact value. Swapping the channels covers the other variance. I would add identical and inverted channels with an expected correlation of 1 and -1 within a small tolerance, and a quiet signal on an offset checked against a value computed from centred samples. Counts and pixels should match for the same input, since nothing that feeds them changes.

@@ -1,10 +1,10 @@
 /*
  * Turns a time range of a recording into plain data tiles: mid and side levels per column, or a
  * coloured density grid of side against mid with its correlation. Both compute functions clamp the
- * range, then hand detail::walkRange a visitor that gathers sums in local variables, and derive
- * levels, correlation or pixels once the walk ends. Frames holding a non-finite sample are left
- * out of those sums. A cancelled walk gives back a default tile with valid false, while a failed
- * read keeps whatever was gathered before it.
+ * range, then hand detail::walkRange a visitor that gathers sums or running moments in local
+ * variables, and derive levels, correlation or pixels once the walk ends. Frames holding a
+ * non-finite sample are left out of both. A cancelled walk gives back a default tile with valid
+ * false, while a failed read keeps whatever was gathered before it.
  */
 #include "analysis/StereoTiles.h"
 
@@ -30,6 +30,50 @@
 {
     return std::isfinite (x);
 }
+
+// Running means and centred second moments of the finite left and right pairs. Each pair enters as
+// its distance from the means so far, never as a raw square, so a constant offset costs no
+// precision. A channel that holds one value throughout sets its mean to that value with the first
+// pair and is at distance 0 from then on, which keeps its sum of squares at exactly 0 however long
+// the range is.
+struct PairMoments
+{
+    double meanL = 0.0, meanR = 0.0;
+    double squaresL = 0.0, squaresR = 0.0, products = 0.0;
+    int64_t count = 0;
+
+    // Both samples must be finite: a single NaN would stay in the means for good.
+    void add (double l, double r) noexcept
+    {
+        ++count;
+        const double n = (double) count;
+        const double beforeL = l - meanL, beforeR = r - meanR;
+        meanL += beforeL / n;
+        meanR += beforeR / n;
+        // One factor is the distance from the old mean, the other the distance from the new one.
+        // The new mean lies between the old mean and the sample, so both factors of a square have
+        // the same sign and the sums of squares never fall below 0.
+        const double afterL = l - meanL, afterR = r - meanR;
+        squaresL += beforeL * afterL;
+        squaresR += beforeR * afterR;
+        products += beforeL * afterR;
+    }
+
+    // Writes the correlation to result and returns true, or returns false and leaves result alone
+    // when it is not defined: without pairs, or with a channel that has no variance.
+    bool correlation (double& result) const noexcept
+    {
+        if (count < 1)
+            return false;
+        const double n = (double) count;
+        const double d = std::sqrt ((squaresL / n) * (squaresR / n));
+        if (! (d > 1e-15))
+            return false;
+        // Rounding in the quotient can step slightly outside the interval.
+        result = std::clamp (products / n / d, -1.0, 1.0);
+        return true;
+    }
+};
 
 // Accumulator of one column. The count covers finite frames only, which makes it the right divisor
 // for the mean squares.
@@ -243,8 +287,8 @@
 
     const int n = tile.side;
     std::vector<int> counts ((size_t) n * (size_t) n, 0);
-    double sumL = 0.0, sumR = 0.0, sumL2 = 0.0, sumR2 = 0.0, sumLR = 0.0;
-    int64_t finitePairs = 0, inView = 0, nonfinite = 0;
+    PairMoments moments;
+    int64_t inView = 0, nonfinite = 0;
     int largest = 0;
     const double xSpan = xHigh - xLow, ySpan = yHigh - yLow;
 
@@ -261,14 +305,9 @@
                     continue;
                 }
                 const double l = lf, r = rf;
-                // The correlation sums are updated before the view test, so moving or zooming the
-                // box changes the counts but not the range correlation.
-                ++finitePairs;
-                sumL += l;
-                sumR += r;
-                sumL2 += l * l;
-                sumR2 += r * r;
-                sumLR += l * r;
+                // The moments are updated before the view test, so moving or zooming the box
+                // changes the counts but not the range correlation.
+                moments.add (l, r);
                 const double s = (l - r) * 0.5, m = (l + r) * 0.5;
                 if (s < xLow || s > xHigh || m < yLow || m > yHigh)
                     continue;
@@ -287,27 +326,14 @@
     if (walk == detail::RangeWalk::cancelled)
         return {};
 
-    tile.finitePairs = finitePairs;
+    tile.finitePairs = moments.count;
     tile.pairsInView = inView;
     tile.nonfinitePairs = nonfinite;
     tile.largestCellCount = largest;
 
-    if (finitePairs >= 1)
-    {
-        const double count = (double) finitePairs;
-        const double meanL = sumL / count, meanR = sumR / count;
-        // Mean of squares minus squared mean can come out slightly negative through rounding,
-        // hence the max with 0 before the square root.
-        const double varL = sumL2 / count - meanL * meanL, varR = sumR2 / count - meanR * meanR;
-        const double d = std::sqrt (std::max (varR, 0.0) * std::max (varL, 0.0));
-        // A constant channel has no variance and so no defined correlation; the flag then stays
-        // false.
-        if (d > 1e-15)
-        {
-            tile.rangeCorrelation = std::clamp ((sumLR / count - meanL * meanR) / d, -1.0, 1.0);
-            tile.rangeCorrelationValid = true;
-        }
-    }
+    // A constant channel has no variance and so no defined correlation; the flag is then false and
+    // rangeCorrelation keeps its default.
+    tile.rangeCorrelationValid = moments.correlation (tile.rangeCorrelation);
 
     tile.pixels.resize ((size_t) n * (size_t) n * 3);
     // Logarithmic scaling keeps sparse cells visible beside dense ones: with a largest count of
